A picture turned by a quarter, half or whole turn should get an exact transform. Today picture_xform leaves rounding residue in terms that ought to be zero: at 90 degrees the scale terms are about 6e-17, and a rotation of 360 does not give the same six numbers as a rotation of 0. The residue also grows with the number of whole turns in the angle. Please make multiples of 90 degrees come out exact, in both directions and beyond a full turn, so that an upright or sideways picture is recognisable from its transform. Other angles must keep their meaning and direction.

picture_xform converts e.rotation from degrees to radians by multiplying by pi and dividing by 180, and then takes std::cos and std::sin of the result. The double nearest to pi is not pi, so the radian value of a quarter turn is slightly off. The sine or cosine that should be zero therefore comes out as a small nonzero number. That number is multiplied into a and f, or into b and d, and it survives the cast to float, because a float can easily represent values around 1e-17.

Take the default effects apart from the rotation, with a target of 1920 by 1080 and the rectangle -1, 1, 1, -1. At 90 degrees the present lines give a and f of about 6.1e-17, b of 0.5625 and d of about -1.7778. At 360 degrees a and f are 1, but b is about -1.4e-16 and d about 4.4e-16, whereas a rotation of 0 gives zero for both. On screen such residue is far below a pixel. It does mean that a comparison with zero cannot tell an axis-aligned picture from a slightly tilted one, and that a full turn is not equal to no turn.

The second source of error is the size of the angle. A rotation of 36000090 degrees is one hundred thousand whole turns plus a quarter, yet the present code carries the whole value into radians. Neighbouring doubles at that magnitude are about 1e-10 apart, so the residue is much larger than at 90 degrees. A rotation that keeps counting upwards would lose accuracy in the same way, although the angle within the turn is perfectly representable in degrees.

The cure is to reduce the angle while it is still in degrees, where 90 and 360 are exact numbers. I take std::fmod with 360, which is exact, and then find the nearest quarter turn with std::round. Only the remainder, at most about 45 degrees to either side, is converted to radians. The quarter count then decides which of the remainder's cosine and sine goes where and with which sign. For a multiple of 90 the remainder is zero, so its cosine is exactly 1 and its sine exactly 0.

I considered rounding tiny cosines and sines to zero after the present calculation. That needs a threshold, and any threshold also swallows small rotations that somebody really asked for, while a large angle could leave residue above it. Comparing e.rotation with 90, 180 and 270 directly would miss negative angles and angles past a full turn. The reduction needs neither a threshold nor a list of special angles, and a picture turned by 90.001 degrees still gets its small tilt.

With the new calculation, the 90 degree example gives a and f equal to zero, b of 0.5625 and d of about -1.7778. The 360 degree example gives a and f of 1 and b and d equal to zero, which matches a rotation of 0. The 36000090 degree case reduces to exactly 90 and yields the same six numbers as 90 does. Some of these zeros carry a negative sign, but they compare equal to zero, and d already has that sign today for an unrotated picture, because it is computed from -s.

Negative angles need care, because std::fmod keeps the sign of its first argument. The rounded quarter count then lies between -4 and 4, and adding 4 to a negative count maps -90 onto the case for 270 and -350 onto the case for 0. I keep the count as a double instead of converting it to an integer. An infinite or NaN rotation makes the count NaN, and converting that to an integer would be undefined behaviour. With plain comparisons it falls through to the last return and still produces NaN terms, as it does now.

Angles of less than 45 degrees either way have a quarter count of zero, so they go through the same arithmetic as before. Larger angles that are not multiples of 90 can differ in the last digits of the double, because they are computed from a smaller argument, but their direction and meaning stay the same. The lines for scale, flips, aspect ratios and offsets keep their formulas and simply receive better values of c and s. The deck drawing code passes the fitted rectangle and the target size to this function, and that call needs no change.

A test should compare with exact equality where exactness is the point: a and f equal to zero at 90, -90 and 270, b and d equal to zero at 180 and 360, and 450 giving the same array as 90. It should also compare angles such as 30, 45, 135 and -100 with the ordinary cosine and sine within a small tolerance, since a wrong sign in one of the quarter cases would show up there. A nonzero position together with a quarter turn would confirm that the offsets still carry the centre to the right place.

@@ -1,12 +1,39 @@
 /*
  * Computes where pictures and labels land in clip space, and converts test-pattern names. The
  * functions share no state; each works in double precision and pixels first, then maps x to 2x/W -
- * 1 and y to 1 - 2y/H, because clip space points up while pixel rows run down.
+ * 1 and y to 1 - 2y/H, because clip space points up while pixel rows run down. Angles are reduced
+ * while still in degrees, where a quarter turn is an exact number; in radians it is not.
  */
 #include "video/draw_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact (0, 1 or -1) at every multiple of 90. Only the
+// distance to the nearest quarter turn goes through radians; the quarter turns themselves just swap
+// the two values and their signs. 450 gives what 90 gives, and -90 what 270 gives.
+Turn turn_of(double degrees) {
+  const double within = std::fmod(degrees, 360.0);  // exact, and keeps the sign of the angle
+  double quarters = std::round(within / 90.0);      // -4 to 4
+  const double rest = (within - quarters * 90.0) * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  if (quarters < 0.0) quarters += 4.0;
+  // Compared as doubles: an angle that is not finite makes this NaN, which no integer can hold. It
+  // reaches the last return, and the result is NaN too.
+  if (quarters == 1.0) return {-s, c};
+  if (quarters == 2.0) return {-c, -s};
+  if (quarters == 3.0) return {s, -c};
+  return {c, s};
+}
+
+}  // namespace
 
 // All sizes must be nonzero, since they divide. A 1920x1080 source in 1024x768 scales to 1024x576,
 // leaving bars of 96 pixels: top 0.75, bottom -0.75.
@@ -21,18 +48,21 @@
 }
 
 // Scales and flips first, then rotates about the picture's centre, then moves it; a positive angle
-// turns clockwise on screen.
+// turns clockwise on screen. Whole turns make no difference to the result, and a quarter or half
+// turn leaves no rounding residue in the terms that should be zero.
 std::array<float, 6> picture_xform(const Effects& e, const Float4& rect, double width, double height) {
-  const double theta = e.rotation * 3.14159265358979323846 / 180.0;
+  const Turn turn = turn_of(e.rotation);
   const double sx = e.scale_x * e.zoom * (e.flip_x ? -1.0 : 1.0);
   const double sy = e.scale_y * e.zoom * (e.flip_y ? -1.0 : 1.0);
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = turn.cosine, s = turn.sine;
   // Clip units differ in length across and down, so these ratios keep a rotated picture from
   // shearing.
   const double hw = width > 0 && height > 0 ? height / width : 1.0;
   const double wh = width > 0 && height > 0 ? width / height : 1.0;
   // Centre of the picture in clip space; pixels turn into clip units with 2/W across, -2/H down.
   const double xc = (rect[0] + rect[2]) / 2.0, yc = (rect[1] + rect[3]) / 2.0;
+  // Upright or upside down, b and d are exactly zero; turned onto its side, a and f are. A zero may
+  // carry a minus sign, which compares equal.
   const double a = c * sx, b = s * sy * hw;
   const double d = -s * sx * wh, f = c * sy;
   const double dx = width > 0 ? 2.0 * e.pos_x / width : 0.0;
